In the upright drawn-sign tests, a case's page position is written twice: once where the fixture draws it, and again as a bare number where a test clicks or selects it. Moving a case means finding both, and a missed one makes a "nothing is suggested" check pass on empty paper. Please have each upright case's position stated once and used for both drawing and reading. Also tighten the checks on diameter suggestions. The limits should be checked for the 30, 40 and 60 dimensions, and the turned suggestions should match the reading of the written sign. Keep every existing check.

The upright fixture draws all its cases on one page with absolute PDF coordinates, and the tests then read them with a second set of absolute coordinates. The first case is drawn by `cote_signee(pdf, 100, 700, "20")` and read by `lire(105, H - 703)`. Nothing in the code links 100, 700 to 105, 703. A reader has to work out that the click lies 5 along and 3 up from the start of the text, and then do the same for every other case.

This matters most for the negative checks. `NothingForAWrittenSignAnArrowOrAFramesValue` has two rows whose `label` is `nullptr`, the two feature control frames, and for those the test only expects the reading not to be null and `signe_lu(r)` to be false. If somebody moves a frame in `SetUp` and forgets the row in the test, the click lands on empty paper, no sign is read there, and the check still passes. A positive case would fail visibly, but these would quietly stop testing anything.

`SetUp` also shows what absolute numbers do to readability. The dashes that belong to the "60 ±0.1" case are drawn after the "10 H7 +0.018" texts, under the comment about a fit with a contradicting deviation. Only the coordinate 388, set against the 400 of the dimension, shows which case they belong to. The row that tests them is in yet another place.

So I want one named origin per case: the point where its text starts. Everything drawn around the text is an offset from that origin, and so is the click. A small struct `Origine` with `x` and `y` is enough, and the twelve origins become `static constexpr` members of the `SigneTrace` fixture. Upper-case names follow the usage of `H`, and they also avoid clashes with the functions `fleche` and `cadre` and with test locals such as `carre`.

The file already has `Tourne`, the frame used by `SigneTraceTourne`, and reusing it is the obvious alternative. I decide against it here. The upright helpers `fleche` and `cadre` take page coordinates and draw along the page axes, and `cadre` emits a `re` operator, which cannot be turned. For an upright page the rotation would be the identity, and I would have to move the struct and rework helpers that the turned suite relies on. A plain point says exactly what this fixture needs.

The drawing helpers follow from that choice. `textes` writes words at given distances along the baseline of an origin, which replaces the repeated pairs of `pdf.texte` calls. `signer` draws the diameter sign at the fixed offset of 4.5 before and 3.6 up, the offset that `cote_signee` already uses and that the frames and the fit repeat by hand as 275.5 and 703.6, 603.6 or 303.6. `cote_signee` then combines the two and takes an optional deviation, so the "30 ±0.2" case can use it as well.

The geometry must not drift, because several cases depend on tenths of a point. The count before "40" starts at 76.84, which is 23.16 before the text at 100, and the one before "50" starts at 359.04, which is 20.96 before 380. The square goes from 93, 400.5 with a side of 6, so its corners are 7 before and 0.5 up, then 1 before and 6.5 up, from 100, 400. Both frames run from 30 before to 40 after the text at 280, and from 3 below to 11 above the baseline. Each offset gives back the present page position.

The centre line needs a little care. Today it is a single path with three subpaths, at 370 to 393, 399 to 405 and 408 to 440. I keep it as one path and only build its points from the origin of the "60" case: minus 30 to minus 7, minus 1 to 5, and 8 to 40. Splitting it into separate strokes would change what the page contains, and that is not the purpose here. It simply moves next to the dimension it crosses.

On the reading side, `lire` takes an origin and clicks 5 along and 3 up. For the first case this gives 105 and `H - 703`, the same point as now. Three rows currently click 8 along instead: the written "Ø20" at 108 and the two frames at 288. They become 105 and 285. Each point still falls on the first word of its text, since "Ø20" and "0.02" in 10-point type are both well over 5 points wide, so I see no reason to keep a special offset.

The rectangle test has the same duplication, with 98, `H - 712`, 150 and `H - 696` around the first case. Expressed from `SIGNE`, these are 2 before, 12 above, 50 after and 4 below, which gives the same four numbers. It would be odd to leave one reader of that case tied to the old position.

While the tables are being reshaped, I also want them to check more of the suggestion. For "40 ±0.1" and "60 ±0.1" the present loop compares only the suggestion's label with "Ø40 ±0.1" and "Ø60 ±0.1", so a suggestion with the right label and wrong limits would pass. The new rows also expect 39.9 and 40.1, and 59.9 and 60.1. The "30 ±0.2" case gets 29.8 and 30.2. These values follow from the printed deviations, just as the existing 19.9 does for "20 ±0.1". The "50 ±0.1" row reads no sign, so its limits are never looked at.

I leave the square at its label check. The upright test has a written twin for the diameter sign, "Ø20 ±0.1", which shows what the rules give once the sign is part of the text. There is no such twin for the square, so I prefer not to state more about its limits than the tests already establish.

The turned suite has a similar gap. It checks the suggestion's rule, its label and its lower limit of 19.9, but neither the nominal nor the upper limit. The upright test already compares label, nominal, mini and maxi with the reading of the written sign, and `ecrit` serves the same role in the turned fixture. Applying that comparison to both turned cases at each angle covers the missing members without writing more constants. The direct check on 19.9 stays, so the two readings cannot agree on a wrong lower limit.

On the language side, `textes` takes a vector of pairs, so I include `<utility>` and `<vector>` explicitly. In `ADrawnSignComesBackAsASuggestionOnly` the local `ecrit` can keep its name, because the origin it reads is `ECRIT`. The contradicted fit needs only its new origin, and its checks on the rule, the label, the empty limits and the reason stay as they are. With this in place, moving a case means changing one `Origine`, and its strokes, its words and its click all follow.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/dossiers.hpp"
 #include "support/pdf_fixture.hpp"
@@ -57,12 +59,28 @@
   return "q 0.5 w 0 G " + n(x0) + " " + n(y0) + " " + n(x1 - x0) + " " + n(y1 - y0) + " re S Q\n";
 }
 
-// "`nominal` ±0.1" in 10-point text from (x, y), PDF user space, with a
-// diameter sign drawn just before it.
-void cote_signee(PdfFixture& pdf, double x, double y, const std::string& nominal) {
-  pdf.texte(x, y, 10, 0, nominal);
-  pdf.texte(x + 15, y, 10, 0, "±0.1");
-  pdf.operateurs(diametre_trace(x - 4.5, y + 3.6, 3.0));
+// Where the text of an upright case starts, PDF user space. What is drawn around
+// the text and the click that reads it are both placed from there.
+struct Origine {
+  double x, y;
+};
+
+// Words of 10-point text on the baseline of `o`, each at its distance from it.
+void textes(PdfFixture& pdf, const Origine& o,
+            const std::vector<std::pair<double, std::string>>& mots) {
+  for (const auto& [dx, mot] : mots) pdf.texte(o.x + dx, o.y, 10, 0, mot);
+}
+
+// A diameter sign drawn just before the text of `o`.
+void signer(PdfFixture& pdf, const Origine& o) {
+  pdf.operateurs(diametre_trace(o.x - 4.5, o.y + 3.6, 3.0));
+}
+
+// "`nominal` `ecart`" from `o`, with a diameter sign drawn just before it.
+void cote_signee(PdfFixture& pdf, const Origine& o, const std::string& nominal,
+                 const std::string& ecart = "±0.1") {
+  textes(pdf, o, {{0, nominal}, {15, ecart}});
+  signer(pdf, o);
 }
 
 // The fixture's drawing loaded into `service`: its job's id, empty on failure.
@@ -97,71 +115,88 @@
   void SetUp() override {
     PdfFixture pdf;
     pdf.page(595, H);
+    // A thin line between two points given from a case's origin.
+    const auto ligne = [&](const Origine& o, double dx0, double dy0, double dx1, double dy1) {
+      pdf.ligne(o.x + dx0, o.y + dy0, o.x + dx1, o.y + dy1, 0.5);
+    };
     // A diameter sign drawn before "20 ±0.1".
-    cote_signee(pdf, 100, 700, "20");
+    cote_signee(pdf, SIGNE, "20");
     // The sign written as a character.
-    pdf.texte(100, 600, 10, 0, "Ø20");
-    pdf.texte(122, 600, 10, 0, "±0.1");
+    textes(pdf, ECRIT, {{0, "Ø20"}, {22, "±0.1"}});
     // A leader's arrow ending before the text.
-    pdf.texte(100, 500, 10, 0, "20");
-    pdf.texte(115, 500, 10, 0, "±0.1");
-    pdf.operateurs(fleche(99, 503.5));
+    textes(pdf, FLECHE, {{0, "20"}, {15, "±0.1"}});
+    pdf.operateurs(fleche(FLECHE.x - 1, FLECHE.y + 3.5));
     // A feature control frame "◎ Ø 0.02 A" whose diameter sign is drawn: its
     // cells as separate lines above and below, and as one closed box.
-    pdf.operateurs(diametre_trace(275.5, 703.6, 3.0));
-    pdf.texte(280, 700, 10, 0, "0.02");
-    pdf.texte(307, 700, 10, 0, "A");
-    pdf.ligne(250, 711, 320, 711, 0.5).ligne(250, 697, 320, 697, 0.5);
-    pdf.ligne(304, 697, 304, 711, 0.5);
-    pdf.operateurs(diametre_trace(275.5, 603.6, 3.0));
-    pdf.texte(280, 600, 10, 0, "0.02");
-    pdf.texte(307, 600, 10, 0, "A");
-    pdf.operateurs(cadre(250, 597, 320, 611));
-    // Under a dimension line only: still a dimension.
-    pdf.operateurs(diametre_trace(275.5, 503.6, 3.0));
-    pdf.texte(280, 500, 10, 0, "30");
-    pdf.texte(295, 500, 10, 0, "±0.2");
-    pdf.ligne(240, 498, 340, 498, 0.5);
+    for (const Origine& o : {CADRE_TRAITS, CADRE_BOITE}) {
+      signer(pdf, o);
+      textes(pdf, o, {{0, "0.02"}, {27, "A"}});
+    }
+    ligne(CADRE_TRAITS, -30, 11, 40, 11);
+    ligne(CADRE_TRAITS, -30, -3, 40, -3);
+    ligne(CADRE_TRAITS, 24, -3, 24, 11);
+    pdf.operateurs(cadre(CADRE_BOITE.x - 30, CADRE_BOITE.y - 3, CADRE_BOITE.x + 40,
+                         CADRE_BOITE.y + 11));
+    // Over a dimension line only: still a dimension.
+    cote_signee(pdf, SUR_LIGNE, "30", "±0.2");
+    ligne(SUR_LIGNE, -40, -2, 60, -2);
     // A square sign drawn before "12 ±0.1"; a plain circle (a hole) before "25 ±0.1".
-    pdf.operateurs("q 0.5 w 0 G 93 400.5 6 6 re S Q\n");
-    pdf.texte(100, 400, 10, 0, "12");
-    pdf.texte(115, 400, 10, 0, "±0.1");
-    pdf.operateurs(cercle(95.5, 303.6, 3.0));
-    pdf.texte(100, 300, 10, 0, "25");
-    pdf.texte(115, 300, 10, 0, "±0.1");
-    // A count before the sign whose box ends 0.8 inside the sign's spot
-    // (86.6 to 99.6), and one ending 3 inside it, its "x" 3 from the sign.
-    pdf.texte(76.84, 200, 10, 0, "2x");
-    cote_signee(pdf, 100, 200, "40");
-    pdf.texte(359.04, 200, 10, 0, "2x");
-    cote_signee(pdf, 380, 200, "50");
-    // A centre line crossing the spot beside the sign, one dash whole inside it.
-    cote_signee(pdf, 400, 400, "60");
+    pdf.operateurs(cadre(CARRE.x - 7, CARRE.y + 0.5, CARRE.x - 1, CARRE.y + 6.5));
+    textes(pdf, CARRE, {{0, "12"}, {15, "±0.1"}});
+    pdf.operateurs(cercle(TROU.x - 4.5, TROU.y + 3.6, 3.0));
+    textes(pdf, TROU, {{0, "25"}, {15, "±0.1"}});
+    // A count before the sign whose box ends 0.8 inside the sign's spot (13.4 to
+    // 0.4 before the text), and one ending 3 inside it, its "x" 3 from the sign.
+    textes(pdf, COMPTE, {{-23.16, "2x"}});
+    cote_signee(pdf, COMPTE, "40");
+    textes(pdf, COMPTE_PROCHE, {{-20.96, "2x"}});
+    cote_signee(pdf, COMPTE_PROCHE, "50");
+    // A centre line crossing the spot beside the sign, one dash whole inside it;
+    // its dashes are one path.
+    cote_signee(pdf, AXE, "60");
+    const std::string x_axe = n(AXE.x - 12);
+    std::string tirets = "q 0.5 w 0 G ";
+    for (const auto& [bas, haut] :
+         {std::pair{-30.0, -7.0}, std::pair{-1.0, 5.0}, std::pair{8.0, 40.0}})
+      tirets += x_axe + " " + n(AXE.y + bas) + " m " + x_axe + " " + n(AXE.y + haut) + " l ";
+    pdf.operateurs(tirets + "S Q\n");
     // A drawn sign before a fit whose written deviation contradicts it.
-    pdf.texte(280, 300, 10, 0, "10");
-    pdf.texte(295, 300, 10, 0, "H7");
-    pdf.texte(310, 300, 10, 0, "+0.018");
-    pdf.operateurs(diametre_trace(275.5, 303.6, 3.0));
-    pdf.operateurs("q 0.5 w 0 G 388 370 m 388 393 l 388 399 m 388 405 l 388 408 m 388 440 l S Q\n");
+    textes(pdf, AJUSTEMENT, {{0, "10"}, {15, "H7"}, {30, "+0.018"}});
+    signer(pdf, AJUSTEMENT);
     for (int i = 0; i < 6; ++i) pdf.texte(60 + 80.0 * i, 100, 8, 0, "NOTE" + std::to_string(i));
     job = charger_plan(service, pdf);
     ASSERT_FALSE(job.empty());
   }
 
-  json lire(double x, double y) { return lire_clic(service, job, x, y); }
+  // The reading of a click on a case's text, 5 along and 3 up from its origin.
+  json lire(const Origine& o) { return lire_clic(service, job, o.x + 5, H - (o.y + 3)); }
+
+  // Each case on its own spot of the page.
+  static constexpr Origine SIGNE{100, 700};
+  static constexpr Origine ECRIT{100, 600};
+  static constexpr Origine FLECHE{100, 500};
+  static constexpr Origine CARRE{100, 400};
+  static constexpr Origine TROU{100, 300};
+  static constexpr Origine COMPTE{100, 200};
+  static constexpr Origine CADRE_TRAITS{280, 700};
+  static constexpr Origine CADRE_BOITE{280, 600};
+  static constexpr Origine SUR_LIGNE{280, 500};
+  static constexpr Origine AJUSTEMENT{280, 300};
+  static constexpr Origine COMPTE_PROCHE{380, 200};
+  static constexpr Origine AXE{400, 400};
 
   ServiceDeTest service;
   std::string job;
 };
 
 TEST_F(SigneTrace, ADrawnSignComesBackAsASuggestionOnly) {
-  const json trace = lire(105, H - 703);
+  const json trace = lire(SIGNE);
   EXPECT_EQ(trace["label"], "20 ±0.1") << "the rules' proposal stays as the text gives it";
   EXPECT_EQ(trace["nominal"], 20);
   ASSERT_TRUE(trace.contains("suggestion")) << trace.dump();
   const json& s = trace["suggestion"];
   // What the rules read when the sign is written as a character.
-  const json ecrit = lire(108, H - 603);
+  const json ecrit = lire(ECRIT);
   for (const char* membre : {"label", "nominal", "mini", "maxi"})
     EXPECT_EQ(s[membre], ecrit[membre]) << membre;
   EXPECT_EQ(s["label"], "Ø20 ±0.1");
@@ -170,42 +205,49 @@
   EXPECT_NE(s["raison"]["fr"].get<std::string>().find("traits du dessin"), std::string::npos);
   EXPECT_NE(s["raison"]["en"].get<std::string>().find("strokes"), std::string::npos);
 
-  const json carre = lire(105, H - 403);
+  const json carre = lire(CARRE);
   EXPECT_EQ(carre["label"], "12 ±0.1");
   ASSERT_TRUE(carre.contains("suggestion")) << carre.dump();
   EXPECT_EQ(carre["suggestion"]["label"], "□12 ±0.1");
 
-  const json ligne_de_cote = lire(285, H - 503);
+  const json ligne_de_cote = lire(SUR_LIGNE);
   EXPECT_EQ(ligne_de_cote["label"], "30 ±0.2");
   ASSERT_TRUE(ligne_de_cote.contains("suggestion")) << "a dimension line below is no frame";
   EXPECT_EQ(ligne_de_cote["suggestion"]["label"], "Ø30 ±0.2");
+  EXPECT_EQ(ligne_de_cote["suggestion"]["mini"], 29.8);
+  EXPECT_EQ(ligne_de_cote["suggestion"]["maxi"], 30.2);
 }
 
 TEST_F(SigneTrace, AWordBeforeTheSpotOrADashInItLeavesTheSignReadable) {
   const struct {
-    double x, y;
+    Origine ou;
     const char* label;
-    const char* suggestion;  // nullptr: no sign read
+    const char* suggestion;  // nullptr: no sign read, the limits below unused
+    double mini, maxi;
     const char* pourquoi;
   } cas[] = {
-      {105, H - 203, "40 ±0.1", "Ø40 ±0.1", "a count ending just inside the spot holds no sign"},
-      {385, H - 203, "50 ±0.1", nullptr, "a count reaching further in stands where a sign would"},
-      {405, H - 403, "60 ±0.1", "Ø60 ±0.1",
+      {COMPTE, "40 ±0.1", "Ø40 ±0.1", 39.9, 40.1,
+       "a count ending just inside the spot holds no sign"},
+      {COMPTE_PROCHE, "50 ±0.1", nullptr, 0, 0,
+       "a count reaching further in stands where a sign would"},
+      {AXE, "60 ±0.1", "Ø60 ±0.1", 59.9, 60.1,
        "a centre line's dash beside the sign is no shape of it"},
   };
   for (const auto& c : cas) {
-    const json r = lire(c.x, c.y);
+    const json r = lire(c.ou);
     EXPECT_EQ(r["label"], c.label) << c.pourquoi << ": " << r.dump();
     const bool signe = signe_lu(r);
     ASSERT_EQ(signe, c.suggestion != nullptr) << c.pourquoi << ": " << r.dump();
     if (c.suggestion) {
       EXPECT_EQ(r["suggestion"]["label"], c.suggestion) << c.pourquoi;
+      EXPECT_EQ(r["suggestion"]["mini"], c.mini) << c.pourquoi;
+      EXPECT_EQ(r["suggestion"]["maxi"], c.maxi) << c.pourquoi;
     }
   }
 }
 
 TEST_F(SigneTrace, TheRuleThatSuggestsForTheSignedReadingKeepsItsName) {
-  const json lu = lire(285, H - 303);
+  const json lu = lire(AJUSTEMENT);
   ASSERT_TRUE(signe_lu(lu)) << lu.dump();
   const json& s = lu["suggestion"];
   EXPECT_EQ(s["regle"], "ecarts_contredits") << "the interface offers nothing to take";
@@ -218,18 +260,18 @@
 
 TEST_F(SigneTrace, NothingForAWrittenSignAnArrowOrAFramesValue) {
   struct Cas {
-    double x, y;
+    Origine ou;
     const char* label;
     const char* pourquoi;
   } cas[] = {
-      {108, H - 603, "Ø20 ±0.1", "the sign is written: nothing to add"},
-      {105, H - 503, "20 ±0.1", "a leader's arrow is not a sign"},
-      {105, H - 303, "25 ±0.1", "a circle without its stroke is no diameter sign"},
-      {288, H - 703, nullptr, "a frame drawn as lines: its value is no dimension"},
-      {288, H - 603, nullptr, "a frame drawn as one box"},
+      {ECRIT, "Ø20 ±0.1", "the sign is written: nothing to add"},
+      {FLECHE, "20 ±0.1", "a leader's arrow is not a sign"},
+      {TROU, "25 ±0.1", "a circle without its stroke is no diameter sign"},
+      {CADRE_TRAITS, nullptr, "a frame drawn as lines: its value is no dimension"},
+      {CADRE_BOITE, nullptr, "a frame drawn as one box"},
   };
   for (const Cas& c : cas) {
-    const json r = lire(c.x, c.y);
+    const json r = lire(c.ou);
     ASSERT_FALSE(r.is_null()) << c.pourquoi;
     if (c.label) {
       EXPECT_EQ(r["label"], c.label) << c.pourquoi;
@@ -239,8 +281,11 @@
 }
 
 TEST_F(SigneTrace, ARectangleReadsTheSignToo) {
-  auto r =
-      service.poster_json("/api/lire", {{"job_id", job}, {"rect", {98, H - 712, 150, H - 696}}});
+  // From 2 before the text to 50 after its start, 12 above its baseline to 4 below.
+  auto r = service.poster_json("/api/lire", {{"job_id", job},
+                                             {"rect",
+                                              {SIGNE.x - 2, H - (SIGNE.y + 12), SIGNE.x + 50,
+                                               H - (SIGNE.y - 4)}}});
   ASSERT_TRUE(r);
   const json lu = corps_json(r);
   EXPECT_EQ(lu["label"], "20 ±0.1");
@@ -405,6 +450,10 @@
     EXPECT_EQ(trace["suggestion"]["regle"], "signe_trace") << c.pourquoi;
     EXPECT_EQ(trace["suggestion"]["label"], "Ø20 ±0.1") << c.pourquoi;
     EXPECT_EQ(trace["suggestion"]["mini"], 19.9) << c.pourquoi;
+    // What the rules read when the sign is written as a character.
+    const json reference = lire(ecrit);
+    for (const char* membre : {"label", "nominal", "mini", "maxi"})
+      EXPECT_EQ(trace["suggestion"][membre], reference[membre]) << c.pourquoi << ": " << membre;
   }
 }
 
